The Linux hardware status tests never check a root volume on a spinning disk, so a reader that called every disk solid state could go unnoticed. They also lack a machine whose only battery belongs to a wireless mouse. Please cover both situations, with a plain SATA root partition for the disk, so that neither a wrong disk kind nor a peripheral's battery can slip through.

The disk test builds its tree with rootOnLvmOnLuks, where the physical NVMe disk has a rotational flag of "0" and the mapped devices above it have "1". That is a good check that the reader walks down to the real disk, but the right answer there is solid state. A reader that finds the disk and then reports true whatever the flag says would satisfy it. The reader's contract is that the kind comes from queue/rotational, so the value "1" on a physical disk deserves its own expectation.

The battery table has a similar hole. The case "energy, with a mouse listed first" pairs the mouse with a real battery, and "no battery" lists only an AC entry of type Mains. A desktop with a wireless mouse falls between them: there is an entry of type Battery, but its scope is Device. A reader that preferred the machine's own battery and fell back to the mouse would pass both cases and still show the mouse's cycle count as the machine's. With cycle_count "3" as the only number in the tree, such a reader gives 3 cycles, while the new case expects an empty BatteryDetail.

For the disk I want a small table whose two cases differ only in the flag. With "1" the expected last field of DiskHealth is false, and with "0" it is true; the label "system" and the two capacities are identical in both. A failure in one case alone therefore points at the interpretation of the flag, while a failure in both points at finding the disk or at the other fields. A plain partition on sda also covers the step from a partition to its parent disk without any device mapper in between.

There is a ready fixture, rootOnSataPartition, but it also records an escaped label containing a space. Using it would tie this test to how that label is decoded, which is a separate question. I prefer to call mountRootOn and diskWithPartition, the helpers it is built from, and write a udev record with a plain ID_FS_LABEL. I leave out a disk with no flag, because the expected answer there should first be checked against the reader's implementation.

Each disk case needs its own TempDir, since diskWithPartition creates symbolic links that would probably clash if the tree were reused. A fresh FakeMachineFacts per case also keeps the record of asked volumes to one reading, so the test can expect exactly "/" each time. The volume is given as 2'000'000'000'000 bytes in total and 500'000'000'000 available, and both should come back unchanged beside an absent SMART status. The reader itself needs no change, because both situations follow from what it already promises.

@@ -50,6 +50,12 @@
       // A negative capacity is no reading; a temperature below freezing is.
       {"charge, a negative present charge, frost", charge, {{}, 4000000, 4200000, {}, -4.2}},
       {"no battery", {{"AC/type", "Mains\n"}}, {}},
+      // A desktop with a wireless mouse: the mouse's battery does not stand in for the machine's.
+      {"only a mouse",
+       {{"hid-00:1f:20:aa:bb:cc-battery/type", "Battery\n"},
+        {"hid-00:1f:20:aa:bb:cc-battery/scope", "Device\n"},
+        {"hid-00:1f:20:aa:bb:cc-battery/cycle_count", "3\n"}},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +65,33 @@
     platform::testing::FakeMachineFacts facts;
     const LinuxHardwareStatusReader reader(KernelFiles(platform::systemFileSystem(), root.path()), facts);
     EXPECT_EQ(reader.readBattery(), c.detail);
+  }
+}
+
+TEST(LinuxHardwareStatusReader, DiskKindFollowsTheRotationalFlagOfTheDiskThatHoldsTheRootPartition) {
+  struct Case {
+    const char* name;
+    const char* rotational;
+    bool solidState;
+  };
+  const Case cases[] = {
+      {"spinning disk", "1", false},
+      {"solid state disk", "0", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    morvantide::testing::TempDir root;
+    testing::block_devices::mountRootOn(root.path(), "8:2", "ext4", "/dev/sda2");
+    testing::block_devices::diskWithPartition(
+        root.path(), "sda", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "8:2", c.rotational);
+    writeFile(root / "run/udev/data/b8:2", "E:ID_FS_LABEL=system\nE:ID_FS_TYPE=ext4\n");
+    platform::testing::FakeMachineFacts facts;
+    facts.volume = platform::VolumeCapacity{2'000'000'000'000, 500'000'000'000};
+    const LinuxHardwareStatusReader reader(KernelFiles(platform::systemFileSystem(), root.path()), facts);
+    // Only the kind differs between the cases.
+    EXPECT_EQ(reader.readDisk(),
+              (DiskHealth{std::nullopt, "system", 2'000'000'000'000, 500'000'000'000, c.solidState}));
+    EXPECT_EQ(facts.askedVolumes(), std::vector<std::filesystem::path>{"/"});
   }
 }
 
